The stand-alone app cannot be told at launch which preset to open. A player who wants a launcher entry per song has to start the app and pick the preset by hand.

Starting it with `--preset=Name` should open the preset of that name from the preset list once the window is up. If the restored board has unsaved changes, the usual question comes first. If the preset is missing or cannot be loaded, the player should be told.

The option counts once per run, so a later editor does not load the preset again. Without it, startup stays as it is.

At startup this file does only one delayed thing in the app. `createEditor` clears `processorHasPotentialFeedbackLoop` and posts a message that sets it back to true. Neither that callback nor the hooks above it look at the command line, so the app has no way to receive a preset name at launch. The pieces it needs already exist elsewhere in the program: `ZirvanoProcessor` has `listaPresets` and `carregarPreset`, and the editor's `barraPresets` has the guard `seguro` and the dialog function `dialogo`, all of them public.

The timing decides where the work goes. Loading the preset in `createPluginFilter` looks natural, but the framework's holder creates the processor first and probably restores the saved state after that, so the restored board would overwrite the preset. The callback posted from `createEditor` runs from the message loop, by which time the editor exists and the window has most likely been shown. I therefore open the preset there, right after the feedback flag is set back. I also call `aplicarEstadoPendente` first, because a host state that is stored but not yet applied would otherwise land on top of the preset.

The callback reaches the editor through `h->processor->getActiveEditor()` and a `dynamic_cast` to `ZirvanoEditor`. Capturing the new editor's pointer would also work, but the message runs later and the pointer would then need its own lifetime check. Asking the holder at that moment matches how the callback already asks for the holder again instead of capturing it.

I match the option against preset names and do not accept a path. `BarraPresets` works with the current preset by name and saves into the preset folder, so a file from another folder could probably lead to a later save over a library preset that has the same name. Comparing `getFileNameWithoutExtension()` with the given name over `listaPresets()` keeps the feature inside the list the player already knows. It also means that the user does not have to type an extension. The comparison is exact, including case.

Replacing the board at launch can destroy work, because the restored board may hold changes that were never saved as a preset. `seguro` exists for this: it runs the task at once when the board is saved or has no pedal, and otherwise asks first. I look the name up before calling it, so a mistyped name never makes the player agree to discard a board for nothing. The lambda given to `seguro` captures the bar by reference. That is safe because the bar owns its dialog, and a dialog's return function does not run once the bar is gone.

Take a launch with `--preset=Solo` and a preset file whose name without extension is `Solo`. Under the present lines the callback sets the flag to true and the restored board stays. Under the new lines the argument gives `Solo`, the loop finds the file, and `carregarPreset` runs through `seguro`. With `--preset=Sollo` and no such file, the loop ends without a match, the board stays untouched, and a dialog names `Sollo`. With `--preset=` the name is empty and nothing happens, as when the option is absent.

The framework's reset to default state probably builds a new processor and a new editor, so `createEditor` can run more than once in a session. Loading the preset again then would undo the reset the player just asked for. A function-local static in `abrirPresetPedido` makes the request count only the first time. It needs no lock, since the callback always runs on the message thread.

A test should pin down four cases: a known name becomes the current preset, an unknown name leaves the board alone and opens the notice, an unsaved restored board brings up the question before anything is replaced, and a second editor in the same run does not load the preset again. It should also check that the feedback flag still returns to true in each case, because the audio settings dialog depends on it. Whether `carregarPreset` leaves the board intact when it returns false still has to be checked in the engine, and the notice claims nothing about that.

@@ -1,6 +1,8 @@
 // The plug-in's entry point: the wrappers create the processor through here,
 // and the processor its editor. Defined with the plug-in (and the programs
 // that stand in for it) so that the engine never depends on the screens.
+// The stand-alone app started with --preset=Name opens that preset of the
+// list once its window is up.
 #include "SaidaPorSinal.h"
 #include "ShellDoApp.h"
 #include "ZirvanoEditor.h"
@@ -10,6 +12,8 @@
  #include <juce_audio_utils/juce_audio_utils.h>
  #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
  #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+ #include <memory>
 
 static juce::AudioDeviceManager* gerenteDoApp()
 {
@@ -29,6 +33,50 @@
 {
     if (auto* holder = juce::StandalonePluginHolder::getInstance())
         holder->showAudioSettingsDialog();
+}
+
+// The preset name given on the app's command line; empty when there is none.
+static juce::String presetDaLinhaDeComando()
+{
+    const juce::String opcao ("--preset=");
+    for (const auto& argumento : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argumento.startsWith (opcao))
+            return argumento.substring (opcao.length());
+    return {};
+}
+
+static void avisarPresetNaoAberto (BarraPresets& barra, const juce::String& nome)
+{
+    auto aviso = std::make_unique<juce::AlertWindow> (
+        juce::String::fromUTF8 ("Preset não aberto"),
+        juce::String::fromUTF8 ("Não existe ou não pôde ser aberto: ") + nome,
+        juce::MessageBoxIconType::NoIcon);
+    aviso->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    barra.dialogo (std::move (aviso), [] (int, juce::AlertWindow&) {});
+}
+
+// Opens the preset of the command line, asking first when the restored board
+// is not saved. Once per run: a later editor must not load it again.
+static void abrirPresetPedido (ZirvanoEditor& editor)
+{
+    static bool atendido = false;
+    const auto nome = presetDaLinhaDeComando();
+    if (atendido || nome.isEmpty())
+        return;
+    atendido = true;
+
+    editor.proc.aplicarEstadoPendente();
+    auto& barra = editor.barraPresets;
+    for (const auto& arquivo : editor.proc.listaPresets())
+        if (arquivo.getFileNameWithoutExtension() == nome)
+        {
+            barra.seguro ([&barra, arquivo, nome] {
+                if (! barra.proc.carregarPreset (arquivo))
+                    avisarPresetNaoAberto (barra, nome);
+            });
+            return;
+        }
+    avisarPresetNaoAberto (barra, nome);
 }
 #endif
 
@@ -59,7 +107,11 @@
         holder->processorHasPotentialFeedbackLoop = false;
         juce::MessageManager::callAsync ([] {
             if (auto* h = juce::StandalonePluginHolder::getInstance())
+            {
                 h->processorHasPotentialFeedbackLoop = true;
+                if (auto* editor = dynamic_cast<ZirvanoEditor*> (h->processor->getActiveEditor()))
+                    abrirPresetPedido (*editor);
+            }
         });
     }
    #endif
